Several fight tests would stay green if the behaviour they describe broke. The potion test says the heal stops at the maximum but never reaches it. The star test would accept a star that ends seconds early or is restarted by another one, and nothing checks that her dash ends. In the infinite challenge, a second fatal hit that overwrote the boss's remnant would go unnoticed. The normal-run death test does not make sure that the boss had health to save. Tighten these tests so that such regressions fail, keeping every existing check.

These tests share one fault: they run the right scenario, but the values they compare would be the same if the rule were broken. A test like that is worse than a missing one, because its title tells a reader that the rule is covered. I want each scenario to reach a state where the correct behaviour and the plausible wrong behaviour give different values.

The potion test is the clearest case. Its title says the potion heals a hundred up to the maximum, but her health is lowered to 100 and the skill at level 3 gives 100 + 100 + 30 = 230. The comment itself says this is below 250 and that the maximum does not cut it. If the limit were removed from the heal, the test would still read 230 and pass.

So I keep that first potion as it is and take a second one with her health at `heartHpMax - 50`. With the maximum of 250 that the comment gives, she starts the second potion at 200. A heal of 130 without a limit would give 330, while the limited heal gives 250. I compare with `p.heartHpMax` and not with a literal, so the check states the rule itself. The declaration of `heartHp` documents the range 0 to `heartHpMax`, so this is the intended result.

Two potions mean placing one twice, and the placement takes a pooled object, sets its flag and its health, and calls `EnemySet`. I move that into a fixture helper, `PlacePotion`, with the same arguments as today. The pool may hand back the very object the first potion used, so the flag and the health have to be set on every placement. The kill counter is read after the first potion is placed, as now, and compared again after the second.

The star test has two weaknesses. After the star starts, it looks at 2.1 s and then at 5.1 s. At 2.1 s it expects the extra waves to be over and her invincibility to go on, and at 5.1 s it expects everything to be off. A star that lasted only 3 s would satisfy both looks. Extra waves that stopped after half a second would pass as well, because `sponUp` is first read again at 2.1 s.

The other weakness is the second star. It is requested right after the first, before any frame runs. If that request started the five seconds again, the new end would fall at the same moment as the old one. Only the quest counter could show a difference, so the claim that the star is ignored is only half tested.

I therefore hold the conditions up to just short of each limit. For 1.9 s, `sponUp` has to stay 8, `dash` has to stay 10 and she has to stay invincible. Then a further star is requested, and 0.2 s later the waves must be normal. For another 2.8 s `starEvent` and `invincibility` must hold, which brings the total to 4.9 s, and a last 0.2 s reaches 5.1 s, where the present checks follow unchanged.

The late request is what gives the ignoring rule its teeth. If it restarted the star at 1.9 s, the star would run until 6.9 s, and `starEvent` would still be true at 5.1 s. The extra waves would also still be on at 2.1 s. I keep the immediate second request and its counter check too, since a request at the very first moment is a case of its own.

Holding a condition needs a small helper, `HoldsFor`. It passes the negated condition to `host->RunUntil` and negates the result, so it returns false as soon as the condition breaks and otherwise runs for the whole time. A plain `RunSeconds(1.9)` followed by checks would be shorter, but it would miss a state that drops out and comes back in between. The host runs 60 frames per second by default, so the 0.1 s margin on either side of a limit is six frames. That leaves room for a frame of rounding in each wait.

The end of the dash needs its own check. `DashEnd` is documented to ease the speed out over 1.2 s, in steps of 7, 4, 2 and then 0, so asking for 0 at 5.1 s could be too early, depending on when the star ends the dash. The magnet part of the same test already waits 9.9 s more. By then about 15 s have passed since the star, the easing is certainly over, and `dash` must be 0. Placing the check there costs no extra frames.

In the infinite challenge the death routine is started twice in a row, and the saved remnant is read only afterwards. The boss has 777 health at both starts. If the second start saved the remnant again, it would write 777 over 777 and the check would pass. I read the saved value after the first start, set the boss to 555, start the routine again and expect 777 once more. A second save would now show as 555. The declaration of `PlayerDeadWaitCo` says that only the first start has an effect, so this is its contract. Both reads come before the next frame, because the routine saves in its first stretch.

The normal run's death expects `BossHpInf` to be 0. A key that was never written also reads 0, and so would the remnant of a boss without health. Nothing near the boss's placement in that test fixes the boss's health, so the expectation leans on whatever the stage gives it. I set it to 777 there, the same value the infinite run uses, and I name that value in the failure message. Had the death saved the remnant, the key would now hold a value well above 0.

I considered saving some earlier remnant before the normal run and expecting it to survive. That would be a stronger statement, but whether starting a normal run clears the key is something I would have to check first, so I leave it out. For the same reason I do not ask for the star's magnet or its effect to hold up to 4.9 s. The present checks only say that they are on at the start and off at the end.

All of this stays inside the test file, and the game's behaviour does not change. The cost is the time of one more potion run of at most 8 s of simulated time, while the star's total stays at about 5.1 s. What the tests now pin down is the limit of the heal, both sides of the star's two time limits, the end of the dash, and that only the first death in an infinite run decides the remnant.

@@ -67,6 +67,23 @@
         m.EnemySet(*e, *obj, Player().transform().position().x - 45, 0, 3, false, false);
         return *e;
     }
+    /// A potion placed ahead of the girl, who takes it at her item box.
+    EnemyController& PlacePotion(EnemyManager& m) {
+        GameObject* obj = m.eventStm->GetPooledObject();
+        auto* potion = obj->GetComponent<EnemyController>();
+        // This flag marks the pooled object as a potion, which is taken at her item box and not
+        // fought. Like the health it is set each time, since the object may have been used before.
+        potion->stmEventMon = true;
+        potion->hp = 1;
+        m.EnemySet(*potion, *obj, Player().transform().position().x - 45, 0, -1, false, true);
+        return *potion;
+    }
+    /// Runs `seconds` and returns whether `holds()` was true all the time; stops at the first
+    /// check that finds it false.
+    template <class Condition>
+    bool HoldsFor(Condition holds, double seconds) {
+        return !host->RunUntil([&] { return !holds(); }, seconds);
+    }
     /// True when a damage number showing `text` is on the stage.
     bool NumberShown(EnemyManager& m, const std::string& text) {
         // The pool also holds labels not in use, which may still carry an old number, so a label
@@ -211,22 +228,25 @@
 
 TEST_F(FightScene, APotionAtHerItemBoxHealsAHundredUpToTheMaximum) {
     EnemyManager& m = StartFight({{SaveKeys::SkillLevel(16), 3}});
+    PlayerController& p = Player();
     // Lowered after StartFight, because the start of a run fills her health.
-    Player().heartHp = 100;
-    GameObject* obj = m.eventStm->GetPooledObject();
-    auto* potion = obj->GetComponent<EnemyController>();
-    // This flag marks the pooled object as a potion, which is taken at her item box and not
-    // fought.
-    potion->stmEventMon = true;
-    potion->hp = 1;
-    m.EnemySet(*potion, *obj, Player().transform().position().x - 45, 0, -1, false, true);
+    p.heartHp = 100;
+    EnemyController& first = PlacePotion(m);
     // Read after the potion is placed, so only a change made by taking it would show.
     const int left = m.enemyDead;
-    ASSERT_TRUE(host->RunUntil([&] { return !potion->gameObject().activeSelf(); }, 8.0));
+    ASSERT_TRUE(host->RunUntil([&] { return !first.gameObject().activeSelf(); }, 8.0));
     // Skill 16 at level 3 adds 10 per level: 100 + 100 + 30 = 230. That is below the 250 she
     // normally starts with, so the whole heal is visible and the maximum does not cut it.
-    EXPECT_EQ(Player().heartHp, 100 + 100 + 10 * 3);
+    EXPECT_EQ(p.heartHp, 100 + 100 + 10 * 3);
     EXPECT_EQ(m.enemyDead, left) << "an item counts no kill";
+
+    // The second potion finds only 50 points missing. Its heal of 130 would carry her past the
+    // maximum, so here the limit decides the result.
+    p.heartHp = p.heartHpMax - 50;
+    EnemyController& second = PlacePotion(m);
+    ASSERT_TRUE(host->RunUntil([&] { return !second.gameObject().activeSelf(); }, 8.0));
+    EXPECT_EQ(p.heartHp, p.heartHpMax) << "the heal stops at the maximum";
+    EXPECT_EQ(m.enemyDead, left);
 }
 
 TEST_F(FightScene, AStrikeCutShortByAJumpLeavesHerSwordReady) {
@@ -268,13 +288,23 @@
     EXPECT_EQ(Saved(SaveKeys::QuestPoint(2)), 1);
     input.StarEventSet();  // a second star while one runs is ignored
     EXPECT_EQ(Saved(SaveKeys::QuestPoint(2)), 1);
-    // 2.1 s is just past the first 2 of the star's 5 seconds, when the extra waves stop but her
-    // invincibility goes on.
-    host->RunSeconds(2.1);
+    // The extra waves belong to the first 2 of the star's 5 seconds. Each of the two limits is
+    // closed in from both sides: 1.9 s and 2.1 s here, 4.9 s and 5.1 s below.
+    EXPECT_TRUE(
+        HoldsFor([&] { return p.sponUp == 8 && p.dash == 10 && p.invincibility; }, 1.9))
+        << "she dashes through bigger waves for the first 2 s";
+    // The second star above came at the same moment as the first, so starting the 5 seconds again
+    // would not have shown. This one comes late enough to move both limits if it were not ignored.
+    input.StarEventSet();
+    EXPECT_EQ(Saved(SaveKeys::QuestPoint(2)), 1);
+    // 2.1 s in all: the extra waves stop but her invincibility goes on.
+    host->RunSeconds(0.2);
     EXPECT_EQ(p.sponUp, 0) << "the waves are normal for the star's last 3 s";
     EXPECT_TRUE(p.invincibility);
+    EXPECT_TRUE(HoldsFor([&] { return input.starEvent && p.invincibility; }, 2.8))
+        << "the star lasts its full 5 s";
     // Brings the total to 5.1 s, just past the star's end.
-    host->RunSeconds(3.0);
+    host->RunSeconds(0.2);
     EXPECT_FALSE(input.starEvent);
     EXPECT_FALSE(input.magnetEvent);
     EXPECT_FALSE(p.invincibility);
@@ -288,6 +318,8 @@
     EXPECT_EQ(Saved(SaveKeys::QuestPoint(1)), 1);
     // The two waits close in on the 10 seconds from both sides: still on at 9.9 s, off at 10.1 s.
     host->RunSeconds(9.9);
+    // The dash eases out over 1.2 s, so it is checked here, long after the star.
+    EXPECT_EQ(p.dash, 0) << "her extra speed ends too";
     EXPECT_TRUE(input.magnetEvent);
     host->RunSeconds(0.2);
     EXPECT_FALSE(input.magnetEvent);
@@ -358,6 +390,9 @@
     Player().SponEnemeySet(true);
     ASSERT_NE(m.bossObj.Get(), nullptr);
     m.stopSponEnemy = true;
+    // A key never written reads 0, and so would the remnant of a boss without health. With this
+    // value a remnant saved by mistake shows.
+    m.bossObj->GetComponent<EnemyController>()->hp = 777;
     // Far less than a bomb takes, so one explosion kills her. Her health then stops at 0 and does
     // not go negative.
     Player().heartHp = 10;
@@ -369,7 +404,7 @@
     // her death.
     EXPECT_FALSE(Player().playerObj->activeSelf());
     EXPECT_EQ(Saved(SaveKeys::BossHpInf), 0)
-        << "a normal run's boss does not cap the infinite challenge";
+        << "a boss of 777 health in a normal run does not cap the infinite challenge";
     // Together the two waits place the return to the lobby between 3.8 and 4.3 s after her death.
     host->RunSeconds(3.8);
     EXPECT_EQ(engine->activeSceneName(), "Game");
@@ -388,10 +423,14 @@
     // The death routine is started directly, without a hit, so her health has to be put to 0
     // first.
     Player().StartRoutine(Player().PlayerDeadWaitCo());
-    Player().StartRoutine(Player().PlayerDeadWaitCo());  // a second fatal hit changes nothing
     // Checked before another frame runs: the routine saves the remnant in its first stretch, as it
     // is started.
     EXPECT_EQ(Saved(SaveKeys::BossHpInf), 777);
+    // The boss has another health by the second fatal hit, so saving the remnant again would
+    // replace the 777.
+    boss->hp = 555;
+    Player().StartRoutine(Player().PlayerDeadWaitCo());
+    EXPECT_EQ(Saved(SaveKeys::BossHpInf), 777) << "a second fatal hit changes nothing";
     host->Step();
     // Starting the routine twice must not leave the game's clock at another speed.
     EXPECT_EQ(engine->time().timeScale, 1.0f);
